The catalogue front of DataHolder decides separately for assets, templates, currency pictures and audio clips whether content comes from the installed CatalogueSource or from the bundles, and those decisions disagree. A bundle name without a table row passes unnoticed while a source is installed but throws with the bundle manager, and an unlisted asset name gives null for a template but throws for a catalogue or a picture. Make the choice of origin uniform, and let any name without a row come back as null whichever origin is in use, so tests with a source behave like the game.

Four functions here fetch content: loadAsset, loadTemplate, GetCurrencyIcon and GetAudioClip. Each tests gSource, and each falls back to loader() with its own null check on the manager. The choice of origin is a single rule, but it is written four times, and the copies have drifted apart in how they treat names.

The drift shows in loadAsset first. When a source is installed, only the asset name goes through textOf, and the bundle is handed over as an enum value. When the manager answers, both the bundle and the asset name go through textOf, which uses at() and therefore throws for a name with no row. So a catalogue type whose kBundle has no row in the bundle table loads normally under a source and throws under the manager.

That is the wrong way round for a test hook. The source exists so that tests can stand in for the bundles, yet it hides exactly the mistake that would then surface in the running game. GetCurrencyIcon has the same shape: its source branch passes BundleName::item untouched, while its manager branch converts it to text.

loadTemplate treats names differently again. It resolves the asset name through GetStringFromAssetName before it asks either origin, and it returns null when there is no row. The bundle name, however, still goes through textOf in the manager branch only. Within this one function, an unlisted asset name is a null pointer and an unlisted bundle name is an exception, and that exception appears only without a source.

The rule I want is the one loadTemplate already applies to asset names: resolve first, return null when a row is missing, and only then ask for the content. It also matches what the rest of the program expects. The header describes an absent catalogue as none, BaseButton compares GetGreyMaterial with nullptr, and CurrencyIcon tests the sprite pointer before using it, so null is an answer these callers already handle.

I split the work into two helpers because there are two separate questions. contentAddress answers what is being asked for: it takes the two enum names and gives a ContentAddress holding the bundle value and both texts, or nothing when either row is missing. fromContent answers who is asked: it tests gSource, then the manager, and returns null when neither is there. The address keeps the enum value beside its text because the source takes the bundle as a BundleName and the manager takes it as a string.

The more obvious design is to wrap the bundle manager in a CatalogueSource of its own, so that gSource always points at something. I decide against it because the manager loads through LoadAsset<T>, which is a template, while the source receives a std::type_index at run time. A wrapper would have to map type indexes back to types, which means a second list of all catalogue types to keep in step. Two callables passed to fromContent keep T available where LoadAsset<T> needs it.

fromContent takes its result type as an explicit template argument instead of deducing it. The two callables need not return exactly the same type, and the last return is a plain nullptr, which deduction could not reconcile. With the type named, each path converts to the shared pointer or the nf::Object* that the calling function promises.

Audio clips need fromContent but not contentAddress, since a ClipRef already holds its name as text. The early return for an empty reference stays in front, so an empty clip still asks neither origin. The resolver step moves into the bundle callable, with its own null check, because only the manager has an asset resolver. That callable states its return type, since it returns nullptr on one path and a clip on the other.

Take a request for AssetName::Agent in a bundle value that has no row. Today loadTemplate with a source installed passes that bundle to gSource->Template and returns whatever it gives. With the manager present, textOf(bundle) throws, and with neither present the result is null, because the conversion is never reached. After the change contentAddress finds no bundle row, and all three situations give nullptr before anything is asked.

Now take GetCurrencyIcon(CurrencyType::Coin). CurrencyIconName gives AssetName::CoinSprite, and the bundle is BundleName::item. Today a source receives BundleName::item and the text of CoinSprite, while the manager receives the texts of item and CoinSprite. As long as both rows exist, the same arguments arrive after the change, so ordinary requests get the result they get now.

There is a cost to weigh. An exception from at() is a loud signal that somebody added an enum value and forgot its row, and a null pointer is quieter. I accept that because the signal was unreliable: it depended on the origin and, for templates, on which of the two names was missing. The comment in loadCatalogue mentions textOf throwing, so it has to change to state the new outcome for a type without rows.

With textOf gone, the only table access left is a find followed by a check, and that is precisely what GetStringFromAssetName and GetStringFromBundleName each spell out. I move it into rowText, and both public functions call it with their own table. Their results do not change: the row's text, or std::nullopt without a row. gSource has to sit above fromContent, so its definition moves to the top of the unnamed namespace with its comment and its initial nullptr.

A test should install a source that records its calls and ask for an item template with an AssetName value outside the table, expecting nullptr and no call to the source. A second check should ask for both currency pictures and confirm that the source sees BundleName::item with the text of CoinSprite or DiamondSprite. An empty ClipRef should still give null without reaching the source. The case of a missing bundle row is harder to reach from outside, because the public functions fix their bundles, so it probably rests on reading contentAddress.

@@ -7,28 +7,68 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 namespace nightfold {
 
 namespace {
 
-// Serves catalogue records, templates, icons and clips from one of two places: the installed
-// CatalogueSource when there is one, otherwise the asset bundle manager. The typed getters take
-// their bundle and asset name from the requested type, and the record lookups then scan the loaded
-// list with firstOf or index it with atPosition. No loaded asset is kept here, so a lookup asks
-// for its catalogue again on each call, and the record it returns shares ownership with that
-// catalogue. An absent manager or an unmatched record comes back as a null pointer.
-AssetBundleManager* loader() {
-    return AssetBundleManager::Instance();
-}
-
-// at() throws for a name with no table entry, so this suits names known to be listed;
-// GetStringFromAssetName reports the absence instead.
-std::string textOf(AssetName name) {
-    return std::string(DataHolder::assetName.at(name));
-}
-std::string textOf(BundleName name) {
-    return std::string(DataHolder::bundleName.at(name));
+// Serves catalogue records, templates, icons and clips. Each request for content goes through
+// fromContent, which alone chooses between the installed CatalogueSource and the asset bundle
+// manager; a request made with enum names first turns them into a ContentAddress. The typed
+// getters take their bundle and asset name from the requested type, and the record lookups then
+// scan the loaded list with firstOf or index it with atPosition. No loaded asset is kept here, so
+// a lookup asks for its catalogue again on each call, and the record it returns shares ownership
+// with that catalogue. An absent manager, a name without a table row or an unmatched record comes
+// back as a null pointer.
+
+// A catalogue in place of the bundles (tests); none in the game.
+CatalogueSource* gSource = nullptr;
+
+// Asks the place the content comes from: `fromSource` gets the installed source, `fromBundles` the
+// bundle manager when no source is installed. Only one of them is called. What an installed source
+// does not have is none; the bundles are not tried after it.
+//
+// Result is named by the caller, because the two callables may return different types that both
+// convert to it. It must be constructible from nullptr, the answer when there is no manager.
+template <class Result, class FromSource, class FromBundles>
+Result fromContent(FromSource fromSource, FromBundles fromBundles) {
+    if (gSource)
+        return fromSource(*gSource);
+    if (AssetBundleManager* bundles = AssetBundleManager::Instance())
+        return fromBundles(*bundles);
+    return nullptr;
+}
+
+// The text in a name's row, for either name table; none for a name without a row.
+template <class Table, class Name>
+std::optional<std::string> rowText(const Table& table, Name name) {
+    auto row = table.find(name);
+    if (row == table.end())
+        return std::nullopt;
+    return std::string(row->second);
+}
+
+// Where one asset, template or picture lives. A source takes the bundle as its enum value and the
+// manager takes it as text, so both are held.
+struct ContentAddress {
+    BundleName bundle;
+    std::string bundleText;
+    std::string nameText;
+};
+
+// None when either name has no row. Both rows are required whoever is asked afterwards, so a
+// missing bundle row shows with a source installed just as it does with the bundles.
+std::optional<ContentAddress> contentAddress(BundleName bundle, AssetName name) {
+    auto bundleText = rowText(DataHolder::bundleName, bundle);
+    auto nameText = rowText(DataHolder::assetName, name);
+    if (!bundleText || !nameText)
+        return std::nullopt;
+    return ContentAddress{bundle, std::move(*bundleText), std::move(*nameText)};
 }
 
 // The first element matching `pred`, as a pointer that keeps its asset alive.
@@ -59,9 +99,6 @@
     return std::shared_ptr<const typename Asset::Element>(asset, &asset->list()[static_cast<size_t>(index)]);
 }
 
-// A catalogue in place of the bundles (tests); none in the game.
-CatalogueSource* gSource = nullptr;
-
 } // namespace
 
 void DataHolder::SetCatalogueSource(CatalogueSource* source) {
@@ -71,46 +108,47 @@
 }
 
 template <class T> std::shared_ptr<T> DataHolder::loadAsset(BundleName bundle, AssetName name) {
-    // The cast is unchecked: the source must return an object that really is a T for the type
-    // index it receives.
-    if (gSource)
-        return std::static_pointer_cast<T>(gSource->Asset(std::type_index(typeid(T)), bundle, textOf(name)));
-    auto* l = loader();
-    return l ? l->LoadAsset<T>(textOf(bundle), textOf(name)) : nullptr;
+    const auto address = contentAddress(bundle, name);
+    if (!address)
+        return nullptr;
+    return fromContent<std::shared_ptr<T>>(
+        [&](CatalogueSource& source) {
+            // The cast is unchecked: the source must return an object that really is a T for the
+            // type index it receives.
+            return std::static_pointer_cast<T>(
+                source.Asset(std::type_index(typeid(T)), address->bundle, address->nameText));
+        },
+        [&](AssetBundleManager& bundles) {
+            return bundles.LoadAsset<T>(address->bundleText, address->nameText);
+        });
 }
 
 template <class T> std::shared_ptr<T> DataHolder::loadCatalogue() {
-    // A new catalogue type needs both constants, and their values must be in the name tables or
-    // textOf throws.
+    // A new catalogue type needs both constants, and their values must have rows in the name
+    // tables. Without them the catalogue is none, from a source and from the bundles alike.
     return loadAsset<T>(T::kBundle, T::kAssetName);
 }
 
 nf::Object* DataHolder::loadTemplate(BundleName bundle, AssetName name) {
-    // The asset name is resolved before either source is asked, so an unlisted one gives null in
-    // both cases instead of an exception.
-    auto text = GetStringFromAssetName(name);
-    if (!text)
-        return nullptr;
-    if (gSource)
-        return gSource->Template(bundle, *text);
-    auto* l = loader();
-    return l ? l->LoadTemplate(textOf(bundle), *text) : nullptr;
+    // Callers pass asset names taken from records, so an unlisted one is an ordinary "none" here.
+    const auto address = contentAddress(bundle, name);
+    if (!address)
+        return nullptr;
+    return fromContent<nf::Object*>(
+        [&](CatalogueSource& source) { return source.Template(address->bundle, address->nameText); },
+        [&](AssetBundleManager& bundles) {
+            return bundles.LoadTemplate(address->bundleText, address->nameText);
+        });
 }
 
 // ---- name tables
 
 std::optional<std::string> DataHolder::GetStringFromAssetName(AssetName name) {
-    auto it = assetName.find(name);
-    if (it == assetName.end())
-        return std::nullopt;
-    return std::string(it->second);
+    return rowText(assetName, name);
 }
 
 std::optional<std::string> DataHolder::GetStringFromBundleName(BundleName name) {
-    auto it = bundleName.find(name);
-    if (it == bundleName.end())
-        return std::nullopt;
-    return std::string(it->second);
+    return rowText(bundleName, name);
 }
 
 // ---- catalogue assets
@@ -184,10 +222,14 @@
 }
 
 std::shared_ptr<const nf::render::Sprite> DataHolder::GetCurrencyIcon(CurrencyType type) {
-    if (gSource)
-        return gSource->Sprite(BundleName::item, textOf(CurrencyIconName(type)));
-    auto* l = loader();
-    return l ? l->LoadSprite(textOf(BundleName::item), textOf(CurrencyIconName(type))) : nullptr;
+    const auto address = contentAddress(BundleName::item, CurrencyIconName(type));
+    if (!address)
+        return nullptr;
+    return fromContent<std::shared_ptr<const nf::render::Sprite>>(
+        [&](CatalogueSource& source) { return source.Sprite(address->bundle, address->nameText); },
+        [&](AssetBundleManager& bundles) {
+            return bundles.LoadSprite(address->bundleText, address->nameText);
+        });
 }
 
 std::shared_ptr<Material> DataHolder::GetGreyMaterial() {
@@ -198,16 +240,18 @@
     // An empty reference means no clip, and is settled before any source is asked.
     if (clip.empty())
         return nullptr;
-    if (gSource)
-        return gSource->Clip(clip.name);
-    AssetBundleManager* bundles = loader();
-    nf::AssetResolver* resolver = bundles ? bundles->assetResolver() : nullptr;
-    if (!resolver)
-        return nullptr;
-    // The resolver call needs a place for its error text; callers of this method receive only the
-    // clip pointer.
-    std::string error;
-    return resolver->clip(clip.name, error);
+    // A clip is named by text already and belongs to no particular bundle, so it needs no address.
+    return fromContent<std::shared_ptr<const nf::AudioClip>>(
+        [&](CatalogueSource& source) { return source.Clip(clip.name); },
+        [&](AssetBundleManager& bundles) -> std::shared_ptr<const nf::AudioClip> {
+            nf::AssetResolver* resolver = bundles.assetResolver();
+            if (!resolver)
+                return nullptr;
+            // The resolver call needs a place for its error text; callers of this method receive
+            // only the clip pointer.
+            std::string error;
+            return resolver->clip(clip.name, error);
+        });
 }
 
 // ---- record lookups
